After SIGTERM or SIGINT, corvel-devcloud exits only when the last piece of pending work has ended. One connection or wait that does not finish keeps the process alive, and a second signal changes nothing, so only SIGKILL is left. Shutdown should have an upper limit. If work remains 10 seconds after the servers have been told to stop, the process should say so on standard error and end with status 1. A second SIGTERM or SIGINT should end it at once. A shutdown that finishes in time must still end with status 0, without added delay.

Shutdown today is one handler on `signals`. The first SIGTERM or SIGINT calls `stop()` on the four servers, and `io.run()` then returns when the context has no work left. The comment above the handler states this as a certainty: stopping closes every connection, cancels every wait, and `run()` then returns. That holds only if every coroutine of every server really ends. `main` has no fallback, because `io.run()` has no time limit and `return 0` comes directly after it.

The second signal is the other half of the problem. The `signal_set` stays registered for SIGTERM and SIGINT until it is destroyed, which happens only when `main` leaves the `try` block. After the handler has run once, nobody waits on the set again, so a further signal is caught, queued and never looked at. Somebody pressing Ctrl-C again on a stuck process sees no effect, and a script that sends SIGTERM twice gets no further either.

The obvious fix for the limit is an `asio::steady_timer` started in the handler, but it defeats itself here. A pending timer wait counts as work on the `io_context`, so `io.run()` would not return before the timer fires, and every clean shutdown would take the full limit. A second `signals.async_wait` to catch the repeated signal has the same flaw, and it would keep `run()` from returning at all. Both would need something that cancels them when the servers are done, and nothing in this file knows when that is.

Asio can bound the wait without adding work. I let the handler finish with `io.stop()`, which makes `run()` return while the closing work is still queued. `runUntilDrained` then calls `restart()` and `run_for()` with the limit. `run_for()` comes back as soon as the context is out of work, or when the time is up. `io.stopped()` tells the two apart, because a context that runs out of work counts as stopped, while one whose time has run out does not. That single boolean is all `main` needs to choose its exit status.

For the repeated signal I call `signals.clear()` as the first thing in the handler. When the last registration of a signal goes away, Asio restores its default action, and for SIGTERM and SIGINT that is to terminate the process. I put it before the `stop()` calls on purpose, so that the second signal also helps when one of those calls blocks. It covers a handler that never returns during the drain as well, which `run_for()` cannot interrupt, since it checks the clock only between handlers.

Two cases show the difference, counting from the handler's end. Suppose all connections end 50 ms after a SIGTERM. At present `io.run()` returns at that point and the status is 0. With the limit, `run()` returns right after the handler, `run_for()` returns after the same 50 ms, `stopped()` is true, and the status is still 0. Now suppose one wait of 75 s is left uncancelled. At present the process stays for those 75 s and then reports 0. With the limit it gives up after 10 s, `stopped()` is false, one line goes to standard error, and the status is 1. If a SIGINT arrives 3 s into that drain, the process ends there.

Ten seconds is a judgement. It should be well above what closing loopback connections needs, yet short enough that someone waiting at a terminal does not reach for SIGKILL. I keep it as a named constant next to the function that uses it and do not make it an option, since the command line is parsed elsewhere and nothing here calls for tuning. Status 1 fits because it already stands for a failure other than a usage error, and 2 stays reserved for that.

Giving up leaves unfinished coroutines in the `io_context` when `main` returns, so the destruction order matters more than before. The servers go first, then the context with the remaining frames, then the edge and the backend. The comment on `HttpsServer` allows for exactly this: a frame that outlives the server in an abruptly stopped context touches only the shared registry. The QUIC server probably copes too, because an exception out of `io.run()` already unwinds in the same order today, but I still have to check that its tunnels do not reach back into it. I note the order beside the `io_context`, so that nobody moves the declaration.

The repeated signal skips destructors altogether. That is the usual meaning of a second Ctrl-C, and the operating system closes the process's descriptors. One consequence deserves attention: a Ctrl-C that reaches the whole process group, followed by a SIGTERM from a parent script, now counts as two signals and can cut a healthy drain short. I accept that, because the alternative is a process that ignores an explicit request to end.

A test should start the service, read the ready line, send one SIGTERM and expect status 0 well before 10 seconds have passed. That pins down that the limit adds no delay. The same check with an open visitor connection and a connected tunnel is worth having. The overrun is harder to provoke from outside, so `runUntilDrained` is best exercised with a context that holds a long timer and a queued handler that calls `stop()`: it should return false after the limit, and true at once when nothing is pending. The comment above `main` also has to change, since it says that `io.run()` returns once the servers have stopped.

@@ -2,6 +2,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,12 +18,35 @@
 #include "devcloud/state_directory.h"
 #include "devcloud/tls_identity.h"
 
+namespace corvel::devcloud {
+namespace {
+
+/// How long the work of stopped servers may take to end before the process gives up on it.
+constexpr std::chrono::seconds kShutdownLimit{10};
+
+/// Drives `io` on this thread until a handler stops it, then lets the work still queued or
+/// waiting end within `limit`. True when all of it ended, false when the time ran out first.
+///
+/// The limit is not a timer on `io`: a pending timer is work itself, and would hold up every
+/// clean shutdown until it fired.
+bool runUntilDrained(asio::io_context& io, std::chrono::seconds limit) {
+  io.run();
+  io.restart();
+  io.run_for(limit);
+  // A context that runs out of work counts as stopped; one whose time ran out does not.
+  return io.stopped();
+}
+
+}  // namespace
+}  // namespace corvel::devcloud
+
 // Runs the whole local service in one process: options and state directory first, then the
 // backend, the TLS context and the edge, and last four servers built on one io_context. After the
-// servers are started, io.run() drives them on this thread and returns once a SIGTERM or SIGINT
-// has stopped them. The declaration order matters, because locals are destroyed in reverse: the
+// servers are started, runUntilDrained() drives them on this thread until a SIGTERM or SIGINT
+// stops them, and then waits at most kShutdownLimit for their work to end. A second signal ends
+// the process at once. The declaration order matters, because locals are destroyed in reverse: the
 // servers go before the io_context, the edge and the backend they were built with. A usage error
-// ends with status 2, another standard exception with 1.
+// ends with status 2, another standard exception or a shutdown that ran out of time with 1.
 int main(int argc, char** argv) {
   using namespace corvel::devcloud;
   // Standard output carries the ready line only; whoever reads it may close it afterwards.
@@ -45,6 +69,8 @@
     Edge edge(backend);
     edge.registerTestHooks();
 
+    // When a shutdown runs out of time, unfinished coroutines are still held here. They are
+    // destroyed with it: after the servers, but before the edge and the backend.
     asio::io_context io;
     HttpsServer server(io, tls, backend,
                        tcp::endpoint(asio::ip::make_address(options.listenAddress), options.port));
@@ -63,12 +89,17 @@
     visitors.start();
     quic.start();
     asio::signal_set signals(io, SIGTERM, SIGINT);
-    // Stopping closes every connection and cancels every wait; run() then returns.
     signals.async_wait([&](const boost::system::error_code&, int) {
+      // Gives both signals their default action back, so that a second one ends the process even
+      // while a stop() below or a later handler blocks.
+      signals.clear();
+      // Stopping closes every connection and cancels every wait; the coroutines end afterwards.
       visitors.stop();
       tunnels.stop();
       quic.stop();
       server.stop();
+      // Ends the unbounded run() only; runUntilDrained() goes on with what is left.
+      io.stop();
     });
 
     // Comes after the four start() calls, since a reader takes this line as the sign that the
@@ -77,7 +108,11 @@
     std::cout << readyLine(server.endpoint(), tunnels.endpoint(), visitors.endpoint(),
                            quic.endpoint())
               << std::endl;
-    io.run();
+    if (!runUntilDrained(io, kShutdownLimit)) {
+      std::fprintf(stderr, "corvel-devcloud: work left %lld s after stopping, giving up on it\n",
+                   static_cast<long long>(kShutdownLimit.count()));
+      return 1;
+    }
     return 0;
   } catch (const UsageError& error) {
     std::fprintf(stderr, "corvel-devcloud: %s\n%s", error.what(), usageText().c_str());
